A batch enable or disable request may name the same device more than once, and today every mention is handled as a separate operation. Two mentions can be in progress together, so one device is started and registered twice at once, and a failed attempt can switch off the flag that a successful attempt relies on. Within one request, a device should be switched once, however often it is named. The reply should still have one entry per requested id, in the requested order, and repeated ids should all report that single outcome. A repeated id therefore no longer acts as a second attempt.

set_enabled_batch passes request.miot_dids to run_batch exactly as the request gave them. The worker loop takes a position with state->next++, awaits state->op for the id at that position and stores the item at the same position. Nothing in that path compares ids, so a list that names a device twice runs the operation twice for it. The contract of BatchSetEnabledRequest says that the ids may repeat, so this is valid input and not something that decode should refuse.

For a disable the second run is only a redundant write of the same flag. For an enable it matters more. The per-device operation sets the flag, starts the device, places it in an area and registers it, and it writes the flag back to false when the start fails. Two such operations for one id that overlap at their awaits can probably both find the device not running yet, and then both build and register it.

The worse case is a split outcome. If one of the two starts fails and the other succeeds, the failing operation writes false after the other has written true. The device then runs, but its stored flag says disabled, so it probably does not come back after a restart. The reply shows one success and one failure for the same id, and neither entry tells the user what state the device is in.

I want one operation per distinct id within a request, with a reply that keeps its present shape. Callers get one item per requested id in the requested order, and a client may match items to its own list by index, so dropping the repeated entries from the reply is not an option. The work therefore has three steps: fold the list, run the batch over the distinct ids, and spread the items back over the requested positions.

The folding could live in run_batch, but I keep it out of there. run_batch is a general runner whose contract is to run op for each id it is given, and its tests drive it with operations of their own. Changing how often it calls op would change that contract for every caller. Whether a repeat is redundant depends on what the operation means, and set_enabled_batch is the place that knows this. I add a comment above run_batch that states this division.

Another way is to let both operations run but serialise them per id. That removes the overlap, yet it still switches the device twice and needs a lock or a wait list in the shared batch state. The second operation would also occupy a worker while it waits. Folding the list up front needs no synchronisation at all, because it happens before any worker exists.

FoldedIds holds two vectors: distinct, with each id once in the order of first mention, and slots, with one index into distinct per requested position. fold_ids fills them in one pass with an unordered_map from id to index. The map's keys are string_views into the caller's vector, which is taken by const reference and is not modified during the pass, so the views stay valid for as long as the map lives. Keeping the order of first mention means that devices are still taken up in the order the user listed them.

Take miot_dids of "2001", "2002", "2001" with enabled true. At present run_batch receives three entries and calls op three times, twice with "2001". Because the default limit is five, all three operations can be pending together. With folding, distinct is "2001", "2002" and slots is 0, 1, 0. op runs twice, and unfold_items builds three items in which positions 0 and 2 are copies of the single "2001" outcome. If that start fails, both positions carry the same failure message, and no other operation of this request has enabled "2001" in the meantime.

For a list without repeats, such as "2001", "2002", distinct equals the requested list and slots is 0, 1. The number of items then equals the number of slots, and unfold_items returns the vector as it came. That size comparison is a sufficient test: every distinct id has at least one slot, so the two counts are equal only when no id repeats. An empty request gives zero on both sides and still answers an empty list.

One visible consequence is that a repeat no longer works as a second attempt. In a long list, a later mention of an id can start after the first has already failed, and today it might succeed. I accept that, because a request states a wanted state for each device and is not a retry schedule. A client that wants another attempt can send another request. Ids are compared byte for byte, so two different spellings remain two ids, as they do now.

The rest of set_enabled_batch keeps its order of events. Folding has no side effects, so doing it before the manufacturer table is loaded changes nothing if that load fails: the request still returns the error before any operation runs. The op lambda needs no change, since it still receives one id and returns one item. This covers repeats inside one request only; two requests that arrive together are a separate matter, and the task does not ask for that.

A test should call set_enabled_batch with a repeated id between other ids, and check that the reply has as many items as the request, in the same order, with equal items at the repeated positions. It should do so for an enable that succeeds, for one that fails and for an unknown id. Counting DeviceRegistered announcements for the repeated device would show that it is registered once. A direct run_batch test with a repeated id should still see op called for each entry, which pins the division between the two functions.

@@ -11,6 +11,10 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qarno::mijia::api {
 
@@ -56,6 +60,14 @@
   std::size_t next = 0;
 };
 
+// The ids of one request with the repeats folded: `distinct` names each id
+// once, in the order of first mention; `slots` has, for each requested
+// position, the index of its id in `distinct`.
+struct FoldedIds {
+  std::vector<std::string> distinct;
+  std::vector<std::size_t> slots;
+};
+
 // Takes the next id until none is left: with `limit` workers, a new id
 // starts as soon as one of the pending ones finishes.
 asio::awaitable<void> batch_worker(std::shared_ptr<BatchState> state) {
@@ -66,6 +78,34 @@
   }
 }
 
+// Ids are the same when their bytes are.
+FoldedIds fold_ids(const std::vector<std::string>& dids) {
+  FoldedIds folded;
+  folded.slots.reserve(dids.size());
+  // The keys point into `dids`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(dids.size());
+  for (const std::string& did : dids) {
+    const auto [entry, first_mention] = index_of.try_emplace(did, folded.distinct.size());
+    if (first_mention) folded.distinct.push_back(did);
+    folded.slots.push_back(entry->second);
+  }
+  return folded;
+}
+
+// The reverse for the outcomes: `items` has one item per distinct id, the
+// answer one per requested position; a repeated id gets a copy of its item
+// at each of its positions.
+std::vector<BatchSetEnabledItem> unfold_items(std::vector<BatchSetEnabledItem> items,
+                                              const std::vector<std::size_t>& slots) {
+  // As many items as positions: no id repeats, and the order is the same.
+  if (items.size() == slots.size()) return items;
+  std::vector<BatchSetEnabledItem> answer;
+  answer.reserve(slots.size());
+  for (const std::size_t slot : slots) answer.push_back(items[slot]);
+  return answer;
+}
+
 }  // namespace
 
 BatchSetEnabledItem batch_item(std::string_view did, bool ok, std::string_view message) {
@@ -108,6 +148,9 @@
   co_return batch_item(did, true, "");
 }
 
+// Calls `op` for every entry of `dids`, repeats included, and may have two
+// equal ids pending together: a caller whose operation must not overlap with
+// itself for one id folds the ids first, as `set_enabled_batch` does.
 asio::awaitable<std::vector<BatchSetEnabledItem>> run_batch(std::vector<std::string> dids, PerDeviceOp op,
                                                             std::size_t limit) {
   auto state = std::make_shared<BatchState>();
@@ -131,6 +174,11 @@
 asio::awaitable<tl::expected<std::vector<BatchSetEnabledItem>, MIoTError>> set_enabled_batch(
     std::shared_ptr<client::MIoTClient> client, request::BatchSetEnabledRequest request,
     std::optional<qarno::core::device_manager::DeviceManager> device_manager) {
+  // A device named more than once is switched once: two operations on it at
+  // the same time would start and register it twice, and the roll-back of a
+  // failed one would clear the flag the other one has set.
+  FoldedIds folded = fold_ids(request.miot_dids);
+
   // Loaded once per request and shared read-only by its operations.
   std::shared_ptr<const Json> manufacturers;
   if (request.enabled) {
@@ -142,7 +190,9 @@
   PerDeviceOp op = [client, enabled = request.enabled, manufacturers, device_manager](std::string did) {
     return apply_set_enabled_for_did(client, std::move(did), enabled, manufacturers, device_manager);
   };
-  auto items = co_await run_batch(std::move(request.miot_dids), std::move(op));
+  auto outcomes = co_await run_batch(std::move(folded.distinct), std::move(op));
+  // Back to one item per requested id, in the request's order.
+  auto items = unfold_items(std::move(outcomes), folded.slots);
   co_return items;
 }
 
